The publishing status line leaves out two things a person wants to know. It gives the moment the present state began, so the reader has to work out how long that state has lasted. It also says how many readings are waiting but not how many have been sent, although the server records that count. While the server is running, the line should say how long the state has lasted wherever it shows the start, once that is at least a minute. Wherever it shows the waiting readings, it should add the number sent since the server started, if any.

The sentence that `describe` builds is what a person reads about publishing: the Options page prints it, and so does the command line under "State". Today it formats `since` as a date and time and puts that after the state. It then adds the backlog in parentheses and a remark if the server has gone. `readStatus` fills `s.sent` from the file, but the part of the sentence that counts readings uses only `s->backlog`.

Both omissions matter most when something looks wrong. A state of "waiting" that began two minutes ago is ordinary, while one that began two days ago needs attention, and a bare timestamp leaves that subtraction to the reader. A backlog of 5 is also ambiguous by itself: it reads the same whether 120 readings have gone out since the server started or none have. The data for both answers is already in `Status`, so the stored format can stay as it is.

The duration is only honest while the server is alive. The file records when a state began, and a server that has died leaves its last state behind. If I counted from `since` to now in that case, a dead server would seem to have been connected for days. So `describe` has to know whether the process exists before it composes the start time, whereas at present it asks only at the end. I move that check into a small helper, `isRunning`, with the same condition on the pid, and call it at the top of the formatting. The closing remark then uses the same `running` value, so the two parts of the sentence cannot disagree.

I considered replacing the timestamp with the duration, which would be shorter. The timestamp is still the better thing to compare with other records, and it is the only useful one when the server is gone. I therefore keep it and append the duration to `at`, as in ", for 2 h 5 min". Every branch that prints `at` then gets the duration without needing its own case, and the fixed wording around it stays the same.

For the format, two units are enough for a glance: days and hours, hours and minutes, or minutes alone. Seconds would be out of date by the time someone reads them on the page. `spanText` cuts down to whole minutes and returns an empty string below one minute, so a state that has just begun reads as it does now. The same test catches a negative span, which appears if the system clock is set back after the file was written.

A missing member in the file reads as 0, and both additions have to cope with that. A `since` of 0 would give a duration of many thousands of days, so the duration requires `since` to be above 0. A `sent` of 0 can mean that nothing has gone out or that the member is absent, and the line cannot tell which, so it says nothing about sending in that case. I extend the comment in `readStatus` to say so, because the two functions now depend on each other in this respect.

Take a running server with state "waiting", reason "connection refused", backlog 5, sent 120, and `since` 7500000 ms before now, which I assume formats as 2025-03-04 10:00:00. The present result is "waiting since 2025-03-04 10:00:00: connection refused (5 readings waiting to be sent)". The new one is "waiting since 2025-03-04 10:00:00, for 2 h 5 min: connection refused (5 readings waiting to be sent, 120 sent since the server started)". The 7500000 ms are 125 whole minutes, hence 2 hours and 5 minutes.

With the same values but a pid of 0, the present line ends in "; the Assistant server is not running now" after the backlog. The new line keeps that ending and shows no duration, but it does include "120 sent since the server started". That count is still a true statement about the last server that wrote the file, so I see no reason to hide it. For the state "off", the whole parenthesis is skipped, as it is today, and the sent count goes with it.

A test can build a `Status` by hand and pass it to `describe`, using its own process id for the running case. It should pin down the absence of a duration for a fresh `since`, for one in the future, for 0, and for a pid of 0. For the units, spans of 5 minutes, 125 minutes and 26 hours, each with half a minute extra so that a slow run does not cross a boundary, should give "5 min", "2 h 5 min" and "1 d 2 h". It should also check that a backlog of 1 still reads "1 reading" and that a `sent` of 0 adds nothing.

The signatures stay as they are, so both callers compile unchanged and simply show a longer sentence. The one thing I would still check is that the label on the Options page wraps, since a long reason together with both additions makes the line noticeably wider. Any existing test that compares the full sentence for an old `since` and a live pid, or for a non-zero `sent`, would also need a look, because those are the inputs whose text changes.

@@ -3,7 +3,9 @@
  * temporary file and renames that into place; readers in other processes load it back and turn it
  * into one sentence for a person. readStatus returns nothing when the file is missing, cannot be
  * opened, or holds no JSON object with members, and describe reports that as never having run.
- * describe also asks the system whether the process that wrote the file still exists.
+ * describe also asks the system whether the process that wrote the file still exists. Only while it
+ * does is the time since the state began given as a duration too: what a dead server left behind
+ * says when its last state began, not how long that lasted.
  */
 #include "assistant/publish/PublishStatus.h"
 
@@ -19,6 +21,34 @@
 
 namespace norvale::assistant
 {
+
+namespace
+{
+
+// A span of milliseconds in its largest units: "3 d 4 h", "2 h 5 min" or "12 min". Empty below one
+// minute, and so also for a negative span, which a clock that was set back gives.
+QString spanText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return {};
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// Signal 0 delivers nothing; kill returns 0 only while a process with that id exists and may be
+// signalled. A pid of 0 (never written) therefore counts as not running.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+} // namespace
 
 QString statusPath()
 {
@@ -63,7 +93,8 @@
     s.state = o.value(QStringLiteral("state")).toString();
     s.reason = o.value(QStringLiteral("reason")).toString();
     s.broker = o.value(QStringLiteral("broker")).toString();
-    // A missing member reads as 0.
+    // A missing member reads as 0; describe then leaves out the duration (since) or the number of
+    // readings sent (sent).
     s.since = o.value(QStringLiteral("since")).toInteger();
     s.backlog = o.value(QStringLiteral("backlog")).toInteger();
     s.sent = o.value(QStringLiteral("sent")).toInteger();
@@ -75,8 +106,15 @@
 {
     if (!s)
         return QStringLiteral("no state yet (the Assistant server has not run with this journal)");
-    const QString at =
+    const bool running = isRunning(s->pid);
+    QString at =
         QDateTime::fromMSecsSinceEpoch(s->since).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The state goes on only as long as its server does.
+    if (running && s->since > 0) {
+        const QString span = spanText(QDateTime::currentMSecsSinceEpoch() - s->since);
+        if (!span.isEmpty())
+            at += QStringLiteral(", for ") + span;
+    }
     QString line;
     if (s->state == u"connected")
         line = QStringLiteral("connected to %1 since %2").arg(s->broker, at);
@@ -86,14 +124,15 @@
         line = QStringLiteral("%1 since %2").arg(s->state, at);
     if (!s->reason.isEmpty())
         line += QStringLiteral(": ") + s->reason;
-    // Only a backlog of exactly 1 reads "1 reading"; 0 and 2 both get the plural.
-    if (s->state != u"off")
-        line += QStringLiteral(" (%1 reading%2 waiting to be sent)")
+    if (s->state != u"off") {
+        // Only a backlog of exactly 1 reads "1 reading"; 0 and 2 both get the plural.
+        line += QStringLiteral(" (%1 reading%2 waiting to be sent")
                     .arg(s->backlog)
                     .arg(s->backlog == 1 ? "" : "s");
-    // Signal 0 delivers nothing; kill returns 0 only while a process with that id exists and may
-    // be signalled. A pid of 0 (never written) therefore counts as not running.
-    const bool running = s->pid > 0 && ::kill(pid_t(s->pid), 0) == 0;
+        if (s->sent > 0)
+            line += QStringLiteral(", %1 sent since the server started").arg(s->sent);
+        line += QStringLiteral(")");
+    }
     if (!running)
         line += QStringLiteral("; the Assistant server is not running now");
     return line;
